The section dump test is harder to read and maintain than it needs to be. Its expected table spells out the full "Dummy" part line six times over the four floors. Only the node, the point range, the x and, in one case, the middle levels differ, so the one that matters on floor 3 is easy to miss. Dump also nests the whole text of a part inside its loops over floors and parts. Please state the layout of the "Dummy" line once and separate the formatting of a part from those loops. The dumped text and the expected table must stay identical, character for character.

The test compares one long string from Dump with one long expected string. Both halves have the same weakness: the text of a section part sits in the middle of something else. In Dump it is built inside the loop over parts, which is inside the loop over floors. In the table, the line of a "Dummy" part is written out in full wherever one occurs, and that is six times: once each on floors 1 and 2, twice each on floors 3 and 4.

Of those six lines, the four for line 2 are identical: points 0-4, x 0.000, and y running -200, 200, -200, 200. The one for line 3 on floor 4 has the same y values with x 5.000 and points 4-8. The one for line 3 on floor 3 is the exception, because its two middle points are both at 3.000. That is the interesting case in the group, yet it looks almost like its neighbours and a reader has to compare digits to find it.

I want one function in the test that writes the expected "Dummy" line from what really varies: the node, the first point index, the x and the two middle y values. The rest is constant in all six lines: the codes 0 0 1, seg 0/0, both levels 0.000, the colour E9DBB8, and the outer y values -200.000 and 200.000. The end of the point range is always the first index plus 4, so it needs no parameter of its own.

The middle y values can default to 200.000 and -200.000, since five of the six lines have them. Then only the floor 3 call passes extra arguments, and the exception shows up in the table by itself. I keep x and the y values as text rather than floats. The table is written in the dump's three-decimal text, so the calls read like the lines beside them, and the expected side does not go through Num.

A tempting alternative is to fill a TSectionPartRec and its points for the expected node mark and send them through the same formatting code as Dump. I reject that because a mistake in the formatting would then appear on both sides and cancel out for those lines. The expected line should remain an independent piece of text. For the same reason I leave the F1, C1 and W1 lines and the mark lines as literals: each part line there occurs once and carries hand-derived numbers, and hiding those would make the table worse.

On the Dump side, the body of the part loop moves into PartLine, which takes the model, the floor index and the part. Dump's part loop then shrinks to a single statement. Passing the model and index, rather than a list of points, keeps the look-up in SectionPoints where it is today, inside the loop over the part's points, so a part with an empty range still touches no point list. The at call stays as well, so an index outside the list still throws instead of reading past the end. The head buffer keeps its 160 characters and its format string.

Take the line 3 part on floor 3 as an example. Today the table holds it as two literals that join into " part 0 0 1 Dummy line 3 seg 0/0 levels 0.000 0.000 colour E9DBB8 points 4-8: (5.000 -200.000) (5.000 3.000) (5.000 3.000) (5.000 200.000)" and a newline. With the helper, node 3, first point 4, x "5.000" and "3.000" for both middle values give exactly that text. The defaults, with node 2, first point 0 and x "0.000", give "points 0-4: (0.000 -200.000) (0.000 200.000) (0.000 -200.000) (0.000 200.000)", which is what all four line 2 entries say now.

The details to watch are the separators. The space after the colon comes from the point text today, because each point starts with " (", so the helper has to write ": (" before the first x. In the table, adjacent literals are joined by the compiler before any + applies. Each run of literals therefore stays a single operand, and each call follows such a run or another call. The first + has a literal on its left and a std::string on its right, which is valid.

No check becomes weaker. The EXPECT_EQ on the whole dump stays, and it still pins every mark, part, point and newline. If the helper got a character wrong, the comparison would fail on the first floor that uses it, so the test guards its own table and needs no separate case for the helper.

The cost is that a reader now has to look at one small function to see the full text of a "Dummy" line, so a short comment on it should say which point gets which y. I think that is a fair price for a table in which the parts that differ stand out.

@@ -19,6 +19,30 @@
   return b;
 }
 
+// The dumped line of one part of the floor: its fields, then its points.
+std::string PartLine(const TComplexModel& m, std::size_t floor, const TSectionPartRec& p) {
+  char head[160];
+  std::snprintf(head, sizeof head, " part %d %d %d %s line %d seg %d/%d levels %s %s colour %06X points %d-%d:",
+                p.Code, p.Crossing, p.Kind, std::string(p.Name.view()).c_str(), p.LineId, p.Segment,
+                p.SegmentCount, Num(p.Level1).c_str(), Num(p.Level2).c_str(), static_cast<unsigned>(p.Colour),
+                p.FirstPoint, p.EndPoint);
+  std::string out = head;
+  for (std::int32_t k = p.FirstPoint; k < p.EndPoint; ++k) {
+    const TSectionPointRec& q = m.SectionPoints[floor].at(static_cast<std::size_t>(k));
+    out += " (" + Num(q.X) + " " + Num(q.Y) + (q.Code ? " #" + std::to_string(q.Code) : "") + ")";
+  }
+  return out + "\n";
+}
+
+// The expected line of a node mark, written without PartLine: four points at
+// `x`, the first at -200, the last at 200, the middle two at `y2` and `y3`.
+std::string DummyPartLine(int node, int first, const std::string& x, const std::string& y2 = "200.000",
+                          const std::string& y3 = "-200.000") {
+  return " part 0 0 1 Dummy line " + std::to_string(node) + " seg 0/0 levels 0.000 0.000 colour E9DBB8 points " +
+         std::to_string(first) + "-" + std::to_string(first + 4) + ": (" + x + " -200.000) (" + x + " " + y2 +
+         ") (" + x + " " + y3 + ") (" + x + " 200.000)\n";
+}
+
 std::string Dump(const TComplexModel& m) {
   std::string out;
   for (std::int32_t f = 1; f <= m.FloorCount; ++f) {
@@ -28,19 +52,7 @@
       out += " mark " + std::to_string(r.Kind) + " " + Num(r.Position) + " " + Num(r.Level) + " '" +
              std::string(r.Tag.view()) + "' " + std::to_string(r.Node1) + "-" + std::to_string(r.Node2) + "\n";
     }
-    for (const TSectionPartRec& p : m.SectionMembers[i]) {
-      char head[160];
-      std::snprintf(head, sizeof head, " part %d %d %d %s line %d seg %d/%d levels %s %s colour %06X points %d-%d:",
-                    p.Code, p.Crossing, p.Kind, std::string(p.Name.view()).c_str(), p.LineId, p.Segment,
-                    p.SegmentCount, Num(p.Level1).c_str(), Num(p.Level2).c_str(), static_cast<unsigned>(p.Colour),
-                    p.FirstPoint, p.EndPoint);
-      out += head;
-      for (std::int32_t k = p.FirstPoint; k < p.EndPoint; ++k) {
-        const TSectionPointRec& q = m.SectionPoints[i].at(static_cast<std::size_t>(k));
-        out += " (" + Num(q.X) + " " + Num(q.Y) + (q.Code ? " #" + std::to_string(q.Code) : "") + ")";
-      }
-      out += "\n";
-    }
+    for (const TSectionPartRec& p : m.SectionMembers[i]) out += PartLine(m, i, p);
   }
   return out;
 }
@@ -81,35 +93,29 @@
   const std::string expected =
       "floor 1\n"
       " mark 0 0.000 0.000 'X1' 2-3\n"
-      " mark 1 5.000 0.000 'X2' 3-2\n"
-      " part 0 0 1 Dummy line 2 seg 0/0 levels 0.000 0.000 colour E9DBB8 points 0-4:"
-      " (0.000 -200.000) (0.000 200.000) (0.000 -200.000) (0.000 200.000)\n"
+      " mark 1 5.000 0.000 'X2' 3-2\n" +
+      DummyPartLine(2, 0, "0.000") +
       " part 0 0 1 F1 line 3 seg 0/0 levels -1.500 -1.000 colour 808080 points 4-10:"
       " (4.000 -1.200) (4.000 -1.500) (6.000 -1.500) (6.000 -1.200) (5.000 -1.000) (4.800 -1.000)\n"
       "floor 2\n"
       " mark 0 0.000 3.000 'X1' 2-3\n"
       " mark 1 5.000 3.000 'setbk' 3-2\n"
-      " mark 1 5.100 3.000 'X2' 3-2\n"
-      " part 0 0 1 Dummy line 2 seg 0/0 levels 0.000 0.000 colour E9DBB8 points 0-4:"
-      " (0.000 -200.000) (0.000 200.000) (0.000 -200.000) (0.000 200.000)\n"
+      " mark 1 5.100 3.000 'X2' 3-2\n" +
+      DummyPartLine(2, 0, "0.000") +
       " part 0 0 1 C1 line 3 seg 1/0 levels 3.000 -1.000 colour C0C0C0 points 4-8:"
       " (4.800 3.000) (4.000 -1.000) (5.000 -1.000) (5.400 3.000)\n"
       " part 0 0 5 W1 line 1 seg 0/1 levels 9999.000 9999.000 colour 00FFFF points 8-12:"
       " (0.000 3.000) (0.000 0.000 #1) (4.200 0.000 #2) (4.800 3.000 #3)\n"
       "floor 3\n"
       " mark 0 0.000 6.500 'X1' 2-3\n"
-      " mark 1 5.000 6.500 'X2' 3-2\n"
-      " part 0 0 1 Dummy line 2 seg 0/0 levels 0.000 0.000 colour E9DBB8 points 0-4:"
-      " (0.000 -200.000) (0.000 200.000) (0.000 -200.000) (0.000 200.000)\n"
-      " part 0 0 1 Dummy line 3 seg 0/0 levels 0.000 0.000 colour E9DBB8 points 4-8:"
-      " (5.000 -200.000) (5.000 3.000) (5.000 3.000) (5.000 200.000)\n"
+      " mark 1 5.000 6.500 'X2' 3-2\n" +
+      DummyPartLine(2, 0, "0.000") +
+      DummyPartLine(3, 4, "5.000", "3.000", "3.000") +
       "floor 4\n"
       " mark 0 0.000 10.000 'X1' 2-3\n"
-      " mark 1 5.000 10.000 'X2' 3-2\n"
-      " part 0 0 1 Dummy line 2 seg 0/0 levels 0.000 0.000 colour E9DBB8 points 0-4:"
-      " (0.000 -200.000) (0.000 200.000) (0.000 -200.000) (0.000 200.000)\n"
-      " part 0 0 1 Dummy line 3 seg 0/0 levels 0.000 0.000 colour E9DBB8 points 4-8:"
-      " (5.000 -200.000) (5.000 200.000) (5.000 -200.000) (5.000 200.000)\n";
+      " mark 1 5.000 10.000 'X2' 3-2\n" +
+      DummyPartLine(2, 0, "0.000") +
+      DummyPartLine(3, 4, "5.000");
   EXPECT_EQ(Dump(m), expected);
 }
 
